The glossy face painter works out the same measurements in several places. The gradient halves, the picture step and the entry function each derive the face's size again. The two halves also repeat the same fill logic with different details. A comment there promises the upper gradient an extra row at odd heights, but the arithmetic never gives it one. This makes the geometry hard to check or adjust safely. Please settle the shared measurements in one place before painting starts, and let both halves go through one fill routine. The painted result must stay the same for existing callers.

The painter mixes two jobs: deciding where things go and putting colour there. `LowerHalf`, `UpperHalf` and `DrawVistaGradientEx` each begin by turning the edges of `r` into the floats `l`, `t`, `w` and `h`. `DrawPicture` takes the width and height once more as integers. Anyone who wants to know how the face is divided has to read all four functions and compare them.

The two half functions also share a shape that is easy to miss. Both lay a solid base, return when either colour is `clNone`, and then choose between `FillRadial` and `FillLinear`. They pass the colours in the same roles: the second colour is the centre of a radial gradient and the end of a linear one. What really differs is the colours and rectangles, and these are buried inside the call arguments.

The upper half shows what this costs. It increments `half` when the height is odd, and the comment says that this gives the upper gradient the extra row. The row count is `h - half - 1`, though, so a larger `half` makes the count smaller. For a height of 20, `half` is 10 and the count is 9. For 21, `half` goes from 10 to 11 and the count is 21 - 11 - 1, which is again 9. The increment only cancels the extra row that the odd height would have brought.

For any height of zero or more, that expression equals the height halved and rounded down, minus one. I can therefore write it as `face.Half - 1` and drop the adjustment. A height of 27 gives 12 rows in both forms: 27 - 14 - 1 before, and 13 - 1 after. The new comment says what actually happens: the gradient stops level with the solid base, and an odd height leaves its middle row to the lower half. An inverted rectangle could give a different negative number, but a negative height probably paints nothing in either form.

My approach is to describe each half as a value, `TVistaHalf`. It holds two colours, the gradient kind, the rectangle of the solid base, the run of a linear gradient, the ellipse and centre of a radial one, and the rectangle to be filled. `LowerHalf` and `UpperHalf` then only build such a value, and `FillHalf` is the single routine that paints it. The decision about missing colours and the choice of gradient kind are then made in one place.

The shared measures go into `TVistaLayout`, built once at the start of `DrawVistaGradientEx`. It keeps the whole rectangle, its float measures, the rounded-down half, the grabber strip, and the areas for the caption and for a centred picture. I put the two areas side by side because they react to the grabber differently: the caption area loses the full 14 pixels, while the picture area loses 8. At present those two rules sit in separate functions, and nothing near either one mentions the other.

A face of 48 by 20 at the origin, with a grabber on the right, shows that the placement holds. The present code puts the grabber at 34 to 48 and ends the caption area at 34. For a picture of 16 by 16 without a caption, `DrawPicture` reduces `w` from 48 to 40 and centres the picture at 12, 2. In the new layout, `PictureArea` runs from 0 to 40 and 0 to 20, so the same formula gives 12, 2 again. With the grabber at the bottom, 8 comes off the height instead, exactly as the conditional subtraction does now.

The lower half has one asymmetry that I must not smooth away. Its radial gradient starts on the first row of the half, while its linear gradient starts one row further down. For a top of 0 and a height of 20, that is row 10 against row 11, and both fill rectangles are `half + 1`, or 11, high. I keep this as a named choice, `first`, with a comment, so that nobody takes it for a slip in the rectangle arithmetic.

That fill height also means that the lower fill rectangle reaches past the bottom edge: the linear one ends at 22 on a face that ends at 20. I leave this alone on purpose. Changing it would alter pixels, and this work is meant to let the geometry be read and compared without moving anything. Once the rectangle is one field of a value, it is at least easy to find and discuss.

I considered a painter class that holds the canvas, the graphics object and the area as members. It would shorten the parameter lists, but it would touch almost every line of the caption and grabber code without making the geometry any clearer. Plain values with free functions fit the helpers that are already there, such as `FillRadial` and `FillLinear`, and the caption and grabber steps can keep their signatures.

Two places in the caption code round a layout to whole pixels in the same way: the GDI measurement in `MeasureCaption`, and the rectangle handed to `DrawText`. They have to agree, because the text is measured in one and drawn in the other. I give them one helper, `RoundedLayout`, which rounds each edge separately as both do now. The toolbar code also declares `RoundedBox` for measured boxes, but its rounding rule would have to be checked first, so I do not rely on it here.

Painting order matters because canvas calls and GDI+ calls land on the same device context. `FillHalf` is called for the lower half and then for the upper half, and inside it the solid base comes before the gradient, so the sequence is the present one. Building a `TVistaHalf` paints nothing and creates no brush. A half whose second colour is `clNone` therefore still gets only its base, although its rectangles are now computed a little earlier.

The flat case, where `ColorTo` and `ColorMirror` are both `clNone`, still returns before the halves are built. I keep `l`, `t`, `w` and `h` as locals there, read from the layout, so the outline and focus frame expressions stay as they are. The signature of `DrawVistaGradientEx` does not change. The ribbon and toolbar code that goes through `DrawVistaGradient` should see neither a new parameter nor a different pixel.

Tests should pin the geometry by pixels and not by the new types, which are private to this unit. An even height such as 20 and an odd one such as 27, each with vertical and radial gradients in both halves, would cover the row arithmetic. A picture without a caption should be checked with the grabber on the right, with it at the bottom, and without one, since those are the three outcomes of the area calculation. One case with `aaNone` and a caption would cover the shared rounding.

@@ -22,6 +22,58 @@
 using namespace text_detail;
 
 namespace {
+
+// The grabber strip is this wide at the right, or this high at the bottom.
+constexpr int kVistaGrabberExtent = 14;
+
+// One gradient half of the face. `Base` takes the solid colour. `Over` sets the run of a linear
+// gradient, `Ellipse` and `Centre` shape a radial one, and `Filled` bounds what either paints.
+struct TVistaHalf {
+  TColor Color;
+  TColor ColorTo;
+  TGDIPGradient Gradient;
+  TRect Base;
+  TGPRectF Over;
+  TGPRectF Ellipse;
+  TGPPointF Centre;
+  TGPRectF Filled;
+};
+
+// The measures of one face, settled before any layer paints. The halves and the border use the
+// whole face even when a grabber is shown.
+struct TVistaLayout {
+  TVistaLayout(const TRect& r, const TVistaArea& a)
+      : Whole(r), L(r.Left), T(r.Top), W(r.Width()), H(r.Height()), Half(r.Height() / 2),
+        Grabber(a.GrabberAtBottom ? TRect(r.Left, r.Bottom - kVistaGrabberExtent, r.Right, r.Bottom)
+                                  : TRect(r.Right - kVistaGrabberExtent, r.Top, r.Right, r.Bottom)),
+        CaptionArea(r), PictureArea(r) {
+    if (!a.GrabberShown) return;
+    if (a.GrabberAtBottom) {
+      CaptionArea.Bottom = Grabber.Top;
+      PictureArea.Bottom -= 8;
+    } else {
+      CaptionArea.Right = Grabber.Left;
+      PictureArea.Right -= 8;
+    }
+  }
+
+  TRect Whole;
+  float L, T, W, H;
+  // Rounded down, so an odd height leaves its middle row to the lower half.
+  int Half;
+  TRect Grabber;
+  // What is left for the caption once the grabber strip is cut off.
+  TRect CaptionArea;
+  // Where a picture without a caption is centred. It gives up 8 pixels on the grabber's side,
+  // which moves the picture 4 pixels away from the grabber.
+  TRect PictureArea;
+};
+
+// The whole-pixel rectangle of a GDI+ layout for the GDI text calls; each edge is rounded by itself.
+TRect RoundedLayout(const TGPRectF& layout) {
+  return TRect(RoundF(layout.X), RoundF(layout.Y), RoundF(layout.X + layout.Width),
+               RoundF(layout.Y + layout.Height));
+}
 
 // clNone means no fill, leaving what is already on the canvas.
 void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
@@ -65,42 +117,46 @@
   else DrawGPRectPath(&graphics, &pen, x, y, w, h);
 }
 
-// Lays the solid base first, then a gradient when both mirror colours are set. The gradient starts
-// one pixel in from the left, so the base shows in that column until the border is drawn.
-void LowerHalf(TCanvas* canvas, TGPGraphics& graphics, const TRect& r, const TVistaArea& a) {
-  const float l = r.Left, t = r.Top, w = r.Right - r.Left, h = r.Bottom - r.Top;
-  const int half = (r.Bottom - r.Top) / 2;
-  FillSolid(canvas, TRect(r.Left, r.Top + half, r.Right, r.Bottom), a.ColorMirror);
-  if (a.ColorMirror == clNone || a.ColorMirrorTo == clNone) return;
+// Lays the solid base first, then a gradient when both colours are set. `ColorTo` is the centre of
+// a radial gradient and the end of a linear one.
+void FillHalf(TCanvas* canvas, TGPGraphics& graphics, const TVistaHalf& half) {
+  FillSolid(canvas, half.Base, half.Color);
+  if (half.Color == clNone || half.ColorTo == clNone) return;
+  if (half.Gradient == ggRadial)
+    FillRadial(graphics, half.Ellipse, half.Centre, half.ColorTo, half.Color, half.Filled);
+  else FillLinear(graphics, half.Over, half.Color, half.ColorTo, half.Gradient, half.Filled);
+}
+
+// In both halves the gradient starts one pixel in from the left, so the base shows in that column
+// until the border is drawn.
+TVistaHalf LowerHalf(const TVistaLayout& face, const TVistaArea& a) {
+  const TRect& r = face.Whole;
+  const float top = face.T + face.Half;
   // The ellipse has the full height of `r` but starts at its middle, so it hangs below the face
   // and its centre lies on the bottom edge. The glow therefore rises from there.
-  if (a.GradientMirror == ggRadial)
-    FillRadial(graphics, BuildRectF(l, t + half, w, h), BuildPointF(l + static_cast<int>(w) / 2, r.Bottom),
-               a.ColorMirrorTo, a.ColorMirror, BuildRectF(l + 1, t + half, w - 1, half + 1));
-  else
-    FillLinear(graphics, BuildRectF(l, t + half, w, half), a.ColorMirror, a.ColorMirrorTo, a.GradientMirror,
-               BuildRectF(l + 1, t + half + 1, w - 1, half + 1));
-}
-
-void UpperHalf(TCanvas* canvas, TGPGraphics& graphics, const TRect& r, const TVistaArea& a) {
-  const float l = r.Left, t = r.Top, w = r.Right - r.Left, h = r.Bottom - r.Top;
-  int half = (r.Bottom - r.Top) / 2;
-  FillSolid(canvas, TRect(r.Left, r.Top, r.Right, r.Top + half), a.Color);
-  if (a.Color == clNone || a.ColorTo == clNone) return;
+  const TGPRectF ellipse = BuildRectF(face.L, top, face.W, face.H);
+  // A radial gradient also covers the half's first row, which a linear one leaves to the base.
+  const float first = a.GradientMirror == ggRadial ? top : top + 1;
+  return TVistaHalf{a.ColorMirror, a.ColorMirrorTo, a.GradientMirror,
+                    TRect(r.Left, r.Top + face.Half, r.Right, r.Bottom),
+                    BuildRectF(face.L, top, face.W, face.Half), ellipse,
+                    BuildPointF(face.L + r.Width() / 2, r.Bottom),
+                    BuildRectF(face.L + 1, first, face.W - 1, face.Half + 1)};
+}
+
+TVistaHalf UpperHalf(const TVistaLayout& face, const TVistaArea& a) {
+  const TRect& r = face.Whole;
   // A vertical gradient completes its run within the upper half; the other linear kinds are spread
   // over the full height of the face.
-  const TGPRectF over = a.Gradient == ggVertical ? BuildRectF(l, t, w, half) : BuildRectF(l, t, w, h);
+  const TGPRectF over = BuildRectF(face.L, face.T, face.W, a.Gradient == ggVertical ? face.Half : face.H);
   // Mirrors the lower half's ellipse: for a top of 0 and a height of 20 it spans -10 to 10, with
   // its centre on the top edge.
-  const TGPRectF ellipse = BuildRectF(l, t - half, w, h);
-  // An odd height gives the upper gradient the extra row.
-  if ((r.Bottom - r.Top) % 2 != 0) ++half;
-  // The row count is h - half - 1, starting at t + 1: 9 rows for a height of 20, and also 9 for
-  // 21, where half has gone from 10 to 11.
-  const TGPRectF filled = BuildRectF(l + 1, t + 1, w - 1, h - half - 1);
-  if (a.Gradient == ggRadial)
-    FillRadial(graphics, ellipse, BuildPointF(l + static_cast<int>(w) / 2, t), a.ColorTo, a.Color, filled);
-  else FillLinear(graphics, over, a.Color, a.ColorTo, a.Gradient, filled);
+  const TGPRectF ellipse = BuildRectF(face.L, face.T - face.Half, face.W, face.H);
+  // The gradient starts on the second row and stops level with the base: 9 rows for a height of
+  // 20, and also 9 for 21, whose middle row belongs to the lower half.
+  const TGPRectF filled = BuildRectF(face.L + 1, face.T + 1, face.W - 1, face.Half - 1);
+  return TVistaHalf{a.Color, a.ColorTo, a.Gradient, TRect(r.Left, r.Top, r.Right, r.Top + face.Half),
+                    over, ellipse, BuildPointF(face.L + r.Width() / 2, face.T), filled};
 }
 
 // `font` and `format` serve the GDI+ branch alone; without anti-aliasing the measure is made by
@@ -108,11 +164,7 @@
 TGPRectF MeasureCaption(TCanvas* canvas, TGPGraphics& graphics, TGPFont* font, const TGPRectF& layout,
                         TGPStringFormat* format, const TVistaArea& a) {
   const String& text = a.Caption;
-  if (a.AntiAlias == aaNone) {
-    const TRect at(RoundF(layout.X), RoundF(layout.Y), RoundF(layout.X + layout.Width),
-                   RoundF(layout.Y + layout.Height));
-    return NarrowMeasure(canvas->Handle(), text, at);
-  }
+  if (a.AntiAlias == aaNone) return NarrowMeasure(canvas->Handle(), text, RoundedLayout(layout));
   TGPRectF box{};
   graphics.MeasureString(text, static_cast<int>(text.size()), font, layout, format, box);
   return box;
@@ -151,18 +203,16 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(*a.Font);
   if (!a.Enabled) canvas->Font()->SetColor(clGray);
-  RECT target{RoundF(layout.X), RoundF(layout.Y), RoundF(layout.X + layout.Width), RoundF(layout.Y + layout.Height)};
+  RECT target = RoundedLayout(layout);
   DrawText(canvas->Handle(), a.Caption.c_str(), static_cast<int>(a.Caption.size()), &target,
            DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   return point;
 }
 
-void DrawPicture(TCanvas* canvas, const TRect& r, TSize picture, TPoint beside, const TVistaArea& a) {
-  int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  // Takes 8 pixels off on the grabber's side, which moves a centred picture 4 pixels away from it.
-  // This affects pictures without a caption; with one, `beside` is used.
-  if (a.GrabberShown) (a.GrabberAtBottom ? h : w) -= 8;
-  const TPoint centred(r.Left + std::max(0, (w - picture.cx) / 2), r.Top + std::max(0, (h - picture.cy) / 2));
+// A picture without a caption is centred in `within`; with a caption, `beside` is used.
+void DrawPicture(TCanvas* canvas, const TRect& within, TSize picture, TPoint beside, const TVistaArea& a) {
+  const TPoint centred(within.Left + std::max(0, (within.Width() - picture.cx) / 2),
+                       within.Top + std::max(0, (within.Height() - picture.cy) / 2));
   const TPoint at = a.Caption.empty() ? centred : beside;
   if (a.Picture && !a.Picture->Empty()) canvas->Draw(at.X, at.Y, a.Picture);
   else if (a.ImageIndex != -1 && a.Images) a.Images->Draw(canvas, at.X, at.Y, a.ImageIndex, a.ImageEnabled);
@@ -187,13 +237,8 @@
 }  // namespace
 
 void DrawVistaGradientEx(TCanvas* canvas, const TRect& r, const TVistaArea& a) {
-  const float l = r.Left, t = r.Top, w = r.Right - r.Left, h = r.Bottom - r.Top;
-  const TRect g = a.GrabberAtBottom ? TRect(r.Left, r.Bottom - 14, r.Right, r.Bottom)
-                                    : TRect(r.Right - 14, r.Top, r.Right, r.Bottom);
-  TRect c = r;
-  // `c` is the area left for the caption once the 14-pixel grabber is cut off. The halves and the
-  // border still use all of `r`.
-  if (a.GrabberShown) (a.GrabberAtBottom ? c.Bottom : c.Right) = a.GrabberAtBottom ? g.Top : g.Left;
+  const TVistaLayout face(r, a);
+  const float l = face.L, t = face.T, w = face.W, h = face.H;
   TGPGraphics graphics(canvas->Handle());
   if (a.ColorTo == clNone && a.ColorMirror == clNone) {
     if (a.Color != clNone) {
@@ -206,8 +251,8 @@
     else Outline(graphics, a.BorderColor, l - 2, t, w + 1, h - 1, false);
     return;
   }
-  LowerHalf(canvas, graphics, r, a);
-  UpperHalf(canvas, graphics, r, a);
+  FillHalf(canvas, graphics, LowerHalf(face, a));
+  FillHalf(canvas, graphics, UpperHalf(face, a));
   Outline(graphics, a.BorderColor, l, t, w - 1, h - 1, a.Rounded);
   // The two frames nest one and two pixels inside the border, hence sizes 2 and 4 smaller than the
   // border's.
@@ -218,10 +263,10 @@
   const TSize picture = PictureSize(a);
   // Stays in use when a caption is set without a font; with no caption at all, DrawPicture centres
   // the picture instead.
-  TPoint beside(c.Left, c.Top);
-  if (!a.Caption.empty() && a.Font) beside = DrawCaption(canvas, graphics, c, picture, a);
-  DrawPicture(canvas, r, picture, beside, a);
-  if (a.GrabberShown) DrawGrabber(canvas, g, a);
+  TPoint beside = face.CaptionArea.TopLeft();
+  if (!a.Caption.empty() && a.Font) beside = DrawCaption(canvas, graphics, face.CaptionArea, picture, a);
+  DrawPicture(canvas, face.PictureArea, picture, beside, a);
+  if (a.GrabberShown) DrawGrabber(canvas, face.Grabber, a);
 }
 
 // Packs its arguments into a TVistaArea for DrawVistaGradientEx. Fields not set here, such as the
